UMaterial::GetDefaultMaterial depends on the world grid material alone. If that material cannot be loaded, callers get null, and if it is marked as garbage they can be handed an object that the next garbage collection deletes. Empty material slots rely on this result, so in both cases the engine's plain default material should be returned instead whenever it is usable. Normal results must stay the same.

GetDefaultMaterial is a single LoadObject call on UE::Engine::Content::WorldGridMaterial, and whatever that call gives goes straight to the caller. LoadObject returns null when the path holds no object of the class, for example after the material has been renamed. It may also return a material that carries the garbage flag, because nothing here checks for it. The software renderer calls GetDefaultMaterial precisely when it has no material, so a null here defeats the purpose of the call and probably leads to a null dereference further on.

The engine has a second material that suits this role, /Engine/EngineMaterials/DefaultMaterial. I expect it to be registered as a built-in package next to the world grid and to look the same, which is worth confirming while I make the change. Falling back to it keeps the result a real, loadable asset. The alternative is to build a fresh material on the spot, but that would need an owner and a lifetime of its own, and repeated calls could return different objects. I also leave the Domain argument unused as it is now, since the header documents the world grid as the answer for the domain.

I put the choice in a helper, LoadDefaultMaterial, which tries the two paths in order and returns the first material that passes IsValid. IsValid rejects both null and objects marked with MarkAsGarbage, so one test covers both cases. One case needs care: if both materials are marked as garbage, a plain "valid or null" rule would return null where the caller gets an object today. The helper therefore remembers the first material it loaded and returns that when neither is valid. Null remains only when neither path loads.

With a healthy world grid, the present code returns it, and the new code also returns it on the first pass without touching the second path. If the world grid has been renamed to "OldGrid" inside its package, the present code returns null, while the new code gets null for the first path, moves on and returns DefaultMaterial. If the world grid is loaded but marked as garbage, the present code can return that doomed object, whereas the new code returns DefaultMaterial. Once ClearGarbage brings the world grid back, the next call returns it again, because nothing is cached.

The existing expectation that MD_Surface yields the world grid has to keep holding. A new test should mark the world grid as garbage, check that the result is a valid material other than the grid, then clear the flag and check that the grid comes back. A second test could mark both materials and check that the result is not null. Each test must restore the flags, since these objects live in a process-wide store and other tests probably share them.

@@ -111,6 +111,28 @@
 		Cube->UpdateResource();
 	}
 
+	// The world grid, or the plain default material when the world grid cannot be loaded or is
+	// marked as garbage. Nothing is cached, so a world grid brought back by an undo is used again
+	// from the next call on.
+	UMaterial* LoadDefaultMaterial()
+	{
+		// In order of preference, each as "Package.Object".
+		const TCHAR* const Paths[] = {
+			UE::Engine::Content::WorldGridMaterial,
+			TEXT("/Engine/EngineMaterials/DefaultMaterial.DefaultMaterial"),
+		};
+		UMaterial* FirstLoaded = nullptr;
+		for (const TCHAR* Path : Paths)
+		{
+			UMaterial* Material = LoadObject<UMaterial>(nullptr, Path);
+			if (IsValid(Material)) { return Material; }
+			if (!FirstLoaded) { FirstLoaded = Material; }
+		}
+		// Neither is valid. A material marked as garbage exists until the next collection, so it
+		// still serves the caller better than null; null is left for when neither path loads.
+		return FirstLoaded;
+	}
+
 	struct FRegistration
 	{
 		FRegistration()
@@ -134,5 +156,6 @@
 
 UMaterial* UMaterial::GetDefaultMaterial(EMaterialDomain Domain)
 {
-	return LoadObject<UMaterial>(nullptr, UE::Engine::Content::WorldGridMaterial);
+	// Every domain gets the same material.
+	return Tesku::Private::EngineMaterials::LoadDefaultMaterial();
 }
